The end-to-end test of the stone table dialog only follows the path where the user presses OK and the typed tester goes into the profile. Cancelling is never exercised, and the small dialog has no Cancel button to do it with. Opening the dialog while editing is not allowed, when it may be looked at but not confirmed, is not tried either. In both cases the remembered testers must stay as they were, even though a new name was typed. Please cover both, so that a tester remembered by mistake makes a test fail.

The test at hand starts with "Huber|Kunz" in the profile, sets the combo box 1012 to " Meier ", answers the dialog with IDOK and expects "Meier|Huber|Kunz" afterwards. That pins down what OK does, as the comment at the top of the file promises. It says nothing about the opposite promise, that a dialog which is not confirmed leaves the profile alone. If the list were written at a wrong moment, for instance on every end of the dialog, the present check would still hold.

There are two ways for this dialog not to be confirmed. The plain one is Cancel. The other is a dialog opened while editing is not allowed: CpvGuardedDialog disables OK then and refuses every way to end with IDOK, so only cancelling remains. Both deserve a test of their own, because they depend on different code: the first on the dialog writing only on OK, the second on the guard stopping OK before the dialog's own handler runs.

The constructor of StoneTableDlg makes only an OK button. The scripted seam could probably cancel the dialog without a Cancel button, since Escape and closing also lead to reject(). Still, the dialog is meant to look like one of the program's, and the base class treats a push button with the id IDCANCEL as Cancel. So I give it that button, below OK. It takes a little height from the grid, but the window is 420 pixels high, and the rows the tests click are near the top, so they should stay on the screen.

Each new test needs the same start as the present one: a temporary data folder, an application whose settings point to it, and the two remembered names. Writing these lines out three times would hide what differs between the tests, so I move them into a fixture. I name it StoneTableEndToEnd, so the existing test keeps its full name when it becomes a TEST_F. The members data and app keep their names and their order, so the application still ends before the folder it writes into, and the body of the existing test needs no change below its opening lines.

One detail of the order does shift. Today SetEditAllowed(true) runs before the application object exists; in the fixture the members are constructed first, so the call comes just after. That is harmless, because the flag matters only when a dialog opens, and every dialog is made later than the fixture. The read-only test has to set the flag with the application alive in any case.

The flag outlives a single test, so the read-only test must not leave it cleared for whatever runs next in the same program. Setting it back at the end of the test body would be enough on a normal run, but the fixture's destructor does it even if the body returns early. The constructor sets it to true as well, as the present test does, so no test here depends on what ran before it.

For Cancel I want real work to be thrown away, not an untouched dialog. The test types one stone through TypePairs, which clicks the cell, types, presses Tab, types again and presses Return. With "12,5" and "4" the length is 12.5 and the thickness 4.0; their quotient is 3.125, shown as "3.1", and as it is above 3 the last column says "ja". The test checks that row and exactly one message of a change, so it is certain that the edits reached the dialog. Then it enters " Meier " and answers IDCANCEL.

The outcome is easy to compare. With " Meier " in the box and the answer IDOK, the existing test ends with "Meier|Huber|Kunz" in the profile. With the same text and the answer IDCANCEL, DoModal gives IDCANCEL and the profile must still read "Huber|Kunz". At present no line of the test expects that second value after a dialog has closed.

The read-only test clears the flag before DoModal, since the dialog takes it when it opens. It checks that IsReadOnly() is true, that OK is disabled and that Cancel is not. A disabled button alone does not prove enough, because Return reaches accept() without it. So the test enters " Meier ", calls accept() directly and expects that the dialog has not ended. Asking the script to press OK instead would not work, because the driver counts a disabled OK button as a failure of the test itself. After Cancel the profile must again hold "Huber|Kunz", which also shows that the refused accept() saved nothing.

I deliberately type nothing into the grid in the read-only case. Whether the grid itself refuses keys while editing is not allowed is a separate question, which still has to be checked against the grid's own code, and the rule tested here is only that the dialog cannot be confirmed. The comment at the top of the file gets the two new outcomes as well, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // run through the scripted seam as a user would: values typed and moved
 // through with Enter, Tab and the arrows, copied and pasted, the owner
 // recomputing the computed columns at every end of an edit and hearing of
-// the first change once; on OK the combo's list goes into the profile.
+// the first change once; on OK the combo's list goes into the profile, on
+// Cancel and in a dialog opened while editing is not allowed it does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 
 using gridtest::UserOf;
 using platform::DialogDriver;
+using platform::IDCANCEL;
 using platform::IDOK;
 
 namespace {
@@ -38,9 +40,12 @@
     platform::SetControlId(tester_, 1012);
     auto* ok = new QPushButton("OK", this);
     platform::SetControlId(ok, platform::IDOK);
+    auto* cancel = new QPushButton("Cancel", this);
+    platform::SetControlId(cancel, platform::IDCANCEL);
     layout->addWidget(grid_);
     layout->addWidget(tester_);
     layout->addWidget(ok);
+    layout->addWidget(cancel);
     resize(480, 420);
     grid_->SetOwner([this](const GridMessage& m) { return OnGridMessage(m); });
   }
@@ -89,16 +94,25 @@
   return cells;
 }
 
-}  // namespace
-
-TEST(StoneTableEndToEnd, TypedMovedCopiedPastedAndTheTesterRemembered) {
-  SetEditAllowed(true);
+// The application with two testers remembered in its profile; editing is
+// allowed at the start of each test and again after it.
+class StoneTableEndToEnd : public ::testing::Test {
+ protected:
+  StoneTableEndToEnd() {
+    SetEditAllowed(true);
+    app.m_Settings.m_DataFolder = data.path();
+    app.m_Settings.m_IniPath = data / "pravik.ini";
+    app.WriteProfileString("comboeintraege", "geprueftdurch", "Huber|Kunz");
+  }
+  ~StoneTableEndToEnd() override { SetEditAllowed(true); }
+
   TempFolder data;
   CPravikWinApp app;
-  app.m_Settings.m_DataFolder = data.path();
-  app.m_Settings.m_IniPath = data / "pravik.ini";
-  app.WriteProfileString("comboeintraege", "geprueftdurch", "Huber|Kunz");
-
+};
+
+}  // namespace
+
+TEST_F(StoneTableEndToEnd, TypedMovedCopiedPastedAndTheTesterRemembered) {
   StoneTableDlg dlg;
   platform::TestUi ui;
   ui.ExpectDialog(9101, [&](DialogDriver& d) {
@@ -153,3 +167,36 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(app.GetProfileString("comboeintraege", "geprueftdurch"), "Meier|Huber|Kunz");
 }
+
+TEST_F(StoneTableEndToEnd, CancelKeepsTheRememberedTesters) {
+  StoneTableDlg dlg;
+  platform::TestUi ui;
+  ui.ExpectDialog(9101, [&](DialogDriver& d) {
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    UserOf user(*dlg.grid());
+    user.TypePairs(2, 1, {{"12,5", "4"}});
+    EXPECT_EQ(Row(*dlg.grid(), 2), (std::vector<std::string>{"12.5", "4.0", "3.1", "ja"}));
+    EXPECT_EQ(dlg.modifiedMessages, 1);
+    d.SetText(1012, " Meier ");
+  }, IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(app.GetProfileString("comboeintraege", "geprueftdurch"), "Huber|Kunz");
+}
+
+TEST_F(StoneTableEndToEnd, OpenedWhileEditingIsNotAllowedItCannotBeConfirmed) {
+  SetEditAllowed(false);
+  StoneTableDlg dlg;
+  platform::TestUi ui;
+  ui.ExpectDialog(9101, [&](DialogDriver& d) {
+    dlg.show();
+    EXPECT_TRUE(dlg.IsReadOnly());
+    EXPECT_FALSE(d.IsEnabled(IDOK));
+    EXPECT_TRUE(d.IsEnabled(IDCANCEL));
+    d.SetText(1012, " Meier ");
+    dlg.accept();  // the way around the disabled button
+    EXPECT_FALSE(dlg.ended());
+  }, IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(app.GetProfileString("comboeintraege", "geprueftdurch"), "Huber|Kunz");
+}
